The plug-in summary is too thin to check how a plug-in presents itself to a host. Its "Buses" line actually prints channel totals, so a stereo input with a mono sidechain looks the same as one three-channel input. Parameters appear as bare names, and nothing shows which program is selected.

Make "Buses" report real bus counts, list each bus with its name, layout and whether it is disabled, and keep the channel totals under a label of their own. Each parameter should show its default value with unit, its step count if discrete, and whether it cannot be automated. Mark the current program.

The summary that `describe` builds is what the hostcheck tool prints after loading a bundle, so it is where someone looks to see whether a plug-in presents itself to a host as intended. For a loaded instance it covers MIDI, one line about buses, the parameter names and the program names. Several of the properties that most often go wrong in a plug-in are either missing from that text or labelled wrongly.

The bus line is the clearest fault. It is labelled "Buses" but prints `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, which are channel totals over all the buses. A plug-in with a stereo main input, an enabled mono sidechain and a stereo output gives "Buses:      3 in, 2 out". A plug-in with a single three-channel input and a stereo output gives exactly the same text. A disabled sidechain adds no channels to the total, so it leaves no trace at all.

I keep the totals, because they are useful, but move them to a "Channels" line. "Buses" then takes its numbers from `getBusCount`, and a line per bus follows, inputs first. For the sidechain example the summary now reads "Channels:   3 in, 2 out" and "Buses:      2 in, 1 out", followed by two input lines and one output line. If the main input is called Input, its line is "  in  1. Input: Stereo, 2 ch". Dropping the totals would have been shorter, but a reader would then have to add up the buses to find how many channels the processor works with.

A disabled bus needs some care. Its current layout is the disabled one, with no channels, and printing that would hide what the bus is for. So `describeBuses` takes `getLastEnabledLayout()` for such a bus and ends the line with ", disabled". A mono sidechain that is switched off therefore still shows as "Mono, 1 ch, disabled". An instrument without audio inputs reports 0 input buses and simply gets no input lines.

The parameter list prints only the number and `names[i]`. I want each entry to carry the default as well, and the right wording for it comes from the plug-in itself through `getText`, called with the normalised default. Printing the normalised value alone would be simpler, but 0.5 says little about a gain or a frequency. For a parameter named Gain in first place, whose default text is "0.0" and whose label is "dB", the present entry is "    1. Gain" and the new one is "    1. Gain: default 0.0 dB".

Some plug-ins put the unit into the value text and also report it as the label. Appending the label blindly would then give "0.0 dB dB", so `describeParameter` adds the unit only when the text does not already end in it, ignoring case. If the plug-in returns an empty text, I fall back to the normalised number with three decimals. In that case I leave the unit out, because a normalised 0.500 followed by "dB" would claim something false.

Two more facts are worth showing only when they apply. A discrete parameter gets its number of steps, and a parameter that the host cannot automate gets ", not automatable". Continuous, automatable parameters stay short, since JUCE reports a very large default step count for them that would only be noise. The names still come from `getParameterNames`, which the host tests also use and which keeps its result. I read the parameter objects from the same instance for the details, and `names` is built from that same list, so index `i` refers to the same parameter in both.

For programs, the list keeps its numbering from 0, and the entry whose index equals `getCurrentProgram()` gets " (current)" after its name. With three programs and index 0 selected, the first entry carries the mark and the other two read as they do now. The two formatting helpers go into an unnamed namespace, because nothing outside `describe` needs them and the declared interface can stay as it is.

A failed load returns before any of this, so its summary still ends with the error text. Anything that reads the old "Buses" line as channel totals would have to read "Channels" instead; that probably concerns only people, since the tool writes the summary to standard output, but it is worth checking for scripts. A test should pin down that the bus counts match the instance, that a disabled bus is listed with its channels, that a unit never appears twice, and that an empty value text yields the bare number.

@@ -40,6 +40,45 @@
     return names;
 }
 
+namespace
+{
+// One line per bus of one direction, numbered from 1. A disabled bus shows its last enabled
+// layout, because its current layout has no channels.
+juce::String describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::String s;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        const auto& layout = bus->isEnabled() ? bus->getCurrentLayout() : bus->getLastEnabledLayout();
+        s << "  " << (isInput ? "in  " : "out ") << (i + 1) << ". " << bus->getName() << ": "
+          << layout.getDescription() << ", " << layout.size() << " ch"
+          << (bus->isEnabled() ? "" : ", disabled") << "\n";
+    }
+    return s;
+}
+
+// The default in the plug-in's own wording, then whatever sets the parameter apart from a
+// continuous, automatable one.
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    auto text = parameter.getText (parameter.getDefaultValue(), 256).trim();
+    const auto unit = parameter.getLabel().trim();
+    // Without a text only the normalised value is left, and the unit does not apply to that.
+    if (text.isEmpty())
+        text = juce::String (parameter.getDefaultValue(), 3);
+    else if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+
+    juce::String s = "default " + text;
+    if (parameter.isDiscrete())
+        s << ", " << parameter.getNumSteps() << " steps";
+    if (! parameter.isAutomatable())
+        s << ", not automatable";
+    return s;
+}
+} // namespace
+
 juce::String describe (const LoadedPlugin& plugin)
 {
     const auto& d = plugin.description;
@@ -54,6 +93,7 @@
         return s + "Error:      " + plugin.error + "\n";
 
     auto& inst = *plugin.instance;
+    const auto& parameters = inst.getParameters();
     const auto names = getParameterNames (inst);
     // The VST3 wrapper appends its own "Bypass" and "Program" parameters after the plug-in's.
     int own = names.size();
@@ -63,15 +103,19 @@
         --own;
     s << "MIDI in:    " << (inst.acceptsMidi() ? "yes" : "no") << "\n"
       << "MIDI out:   " << (inst.producesMidi() ? "yes" : "no") << "\n"
-      << "Buses:      " << inst.getTotalNumInputChannels() << " in, " << inst.getTotalNumOutputChannels() << " out\n"
+      << "Channels:   " << inst.getTotalNumInputChannels() << " in, " << inst.getTotalNumOutputChannels() << " out\n"
+      << "Buses:      " << inst.getBusCount (true) << " in, " << inst.getBusCount (false) << " out\n"
+      << describeBuses (inst, true) << describeBuses (inst, false)
       << "Parameters: " << own << " of its own (" << names.size() << " in all)\n";
     // The list shows all names, including the wrapper's, numbered from 1.
     for (int i = 0; i < names.size(); ++i)
-        s << "  " << juce::String (i + 1).paddedLeft (' ', 3) << ". " << names[i] << "\n";
+        s << "  " << juce::String (i + 1).paddedLeft (' ', 3) << ". " << names[i] << ": "
+          << describeParameter (*parameters[i]) << "\n";
     s << "Programs:   " << inst.getNumPrograms() << "\n";
     // Programs are numbered from 0, matching the index passed to getProgramName.
     for (int i = 0; i < inst.getNumPrograms(); ++i)
-        s << "  " << juce::String (i).paddedLeft (' ', 3) << ". " << inst.getProgramName (i) << "\n";
+        s << "  " << juce::String (i).paddedLeft (' ', 3) << ". " << inst.getProgramName (i)
+          << (i == inst.getCurrentProgram() ? " (current)" : "") << "\n";
     return s;
 }
 } // namespace gwk::host
